`read_seed_plan` hands out a stored plan whose runs cannot be right on the plan's own figures: a run of no bytes, runs that overlap or go backwards in the new file, or a run that ends beyond the new file's size or beyond `basis_size`. `load_seed_plan` refuses the same plan later, so a caller that trusts the first answer counts on reuse that never happens. Such a plan should be refused by `read_seed_plan` too, even though the old file is not looked at there. What `load_seed_plan` accepts must stay as it is, and so must the stored format.

There are two ways to get a stored plan back, and they disagree about what a valid one is. `read_seed_plan` parses the side file and compares `v`, `size` and `mtime`. The loop over `plan.runs` that looks for empty, overlapping or oversized runs sits in `check_plan`, after the old file has been opened and its size and modification time compared. A caller that stops at `read_seed_plan` therefore gets runs that nobody has compared with anything.

That matters because the delta download calls `read_seed_plan` directly, while the ticket download and the sink pipeline use `load_seed_plan`. The first caller probably decides from the returned plan that the stored reuse is still good and need not be worked out again. If the runs are damaged, the later load refuses the plan, and the bytes that were expected from the old file have to come from somewhere else. I still have to confirm the details of that path, but the disagreement between the two functions is plain from the code itself.

The cause is that the loop is in the wrong step. It uses `plan.size`, which is in the plan, and `old_size`, which comes from the open file. By the time the loop runs, however, `old_size` has already been found equal to `plan.basis_size`, because any difference returns `std::nullopt` earlier. So every comparison in the loop can be made from the plan alone, and nothing about it needs the disk.

Take a plan with `size` 1000, `basis_size` 800 and two runs: `at` 0, `from` 0, `len` 400, and then `at` 300, `from` 500, `len` 100. With matching `v`, `size` and `mtime`, `read_seed_plan` returns this plan today. In `check_plan`, `prev_end` is 400 after the first run, the second run's `at` of 300 is smaller, and the result is `std::nullopt`. With the check made during parsing, the second run already fails there, and both functions give no plan.

I want the check inside `parse_plan` rather than as another condition in `read_seed_plan`. The declared contract of `read_seed_plan` is that it gives the plan when it parses and matches the expected size and mtime. If contradictory runs count as a parse failure, that sentence stays true as written. `parse_plan` also already returns a `Result<Plan>`, so a refusal has a natural form there, and the existing `!plan` test turns it into `std::nullopt`.

The conditions divide into two groups. A length of zero, or a start plus length that wraps around 64 bits, is wrong for a single run whatever the plan says, so `Decode<engine::Reuse>` is the right place to refuse it. Order and fit need the previous run and the two sizes. They go into a small function, `check_runs`, which `parse_plan` calls once all the fields have been read.

Refusing the wrap in the decoder also keeps the later sums simple. A run with `at` equal to 2^64 − 10 and `len` 20 has a sum of 10, which would pass a comparison with a `size` of 1000. The present loop catches it by testing whether the sum is smaller than `r.at`, and I keep exactly that test for both `at` and `from`. After decoding, `r.at + r.len` and `r.from + r.len` are true ends, so `check_runs` can compare them directly.

The boundaries have to stay where they are. A run may start exactly at `prev_end`, since only a smaller `at` is refused, and a run may end exactly at the file's size, since only a greater end is refused. With `size` 1000 and `basis_size` 800, a run with `at` 900, `from` 700 and `len` 100 ends at 1000 in the new file and at 800 in the old one, and it passes. Changing `from` to 701 makes the old-file end 801, and the plan is refused. Both results match what the present loop decides when the old file has 800 bytes.

The order rule applies to the new file only. Two runs may take the same old bytes, or take them in a different order, because the old file is only read from. The present loop keeps no previous end for `from`, and I do not want to tighten that by accident while moving the code, so a short comment in `check_runs` says it. A plan with no runs also passes as it does now, because the loop body is never entered.

Once parsing guarantees the runs, the loop in `check_plan` repeats work on data that cannot fail it, so I remove it. This relies on `check_plan` receiving only plans that have been through `read_seed_plan`. It is local to this file, and `load_seed_plan` is its caller. It also relies on the comparison of `old_size` with `plan.basis_size` staying in `check_plan`, because that is what carries the parser's result over to the real file. I state this next to the return, where someone might otherwise wonder why the runs go out unexamined.

Leaving the loop in place and adding a second copy to the reading step would also solve the problem. The two copies could then drift apart, though, and that kind of disagreement is what I am removing. Making `plan_to_json` refuse bad runs is another option, but it would not help with a side file that was damaged after it was written, and it would change what a writer gets back. I leave the writer alone, so the stored text stays the same.

The new refusals do carry messages, because `parse_plan` and the decoder return `Result` and a failure needs a text. None of them reaches a caller, since `read_seed_plan` is declared never to report why it gives nothing. I therefore keep them short and do not add the index of the run. A refused run inside the list fails the whole list, so a plan never comes back with its bad runs quietly left out.

One difference between the two functions stays on purpose. `load_seed_plan` deletes the seed file when it gives nothing, while `read_seed_plan` only reads and leaves the file in place. The comment at the top of the file says that a failure at any step has the side file removed, which holds for the loading path but not for a direct call of `read_seed_plan`. Since I have to mention the run check in that comment anyway, I word the removal precisely as well.

A test should store plans that differ from a good one in a single run and expect nothing from `read_seed_plan`: a `len` of 0, a second run starting one byte before the first ends, an end one byte past `size`, an end one byte past `basis_size`, and a wrapping sum for `at` and for `from`. Beside these it should keep the accepting cases: adjacent runs, runs ending exactly at both sizes, repeated old bytes, and an empty list. For the refused plans it is also worth asserting that the seed file is still there after `read_seed_plan` and gone after `load_seed_plan`, so the division of work between the two stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Turns a plan of byte runs reusable from an old file into JSON and back, and decides whether a
- * stored plan still holds. Loading goes from the side file through the parser to a match on
- * version, size and mtime, then to a check against the old file on disk. A failure at any of these
- * steps yields no plan and has the side file removed. In a run, `at` is the place in the new file
- * and `from` the place in the old one.
+ * stored plan still holds. Loading goes from the side file through the parser, which also refuses
+ * runs that contradict each other or the two sizes stated in the plan, to a match on version, size
+ * and mtime, then to a check against the old file on disk. A failure at any of these steps yields
+ * no plan. load_seed_plan then has the side file removed, while read_seed_plan, which stops before
+ * the old file, leaves it in place. In a run, `at` is the place in the new file and `from` the
+ * place in the old one.
  */
 #include "vantoro/engine/data/plan.hpp"
 
@@ -94,6 +96,13 @@
         Record rec("struct Reuse");
         rec.required("at", r.at).required("from", r.from).required("len", r.len);
         VT_TRY(rec.read(v));
+        // What is wrong with a run whatever plan it stands in is refused here; check_runs compares
+        // it with the rest of the plan.
+        if (r.len == 0) return fail("run without any bytes");
+        // A sum that wraps around 64 bits would otherwise look small enough to fit. Past this
+        // point `at + len` and `from + len` are the true ends of the run.
+        if (r.at + r.len < r.at) return fail("run ends beyond 64 bits in the new file");
+        if (r.from + r.len < r.from) return fail("run ends beyond 64 bits in the old file");
         return r;
     }
 };
@@ -117,6 +126,27 @@
 }
 
 namespace {
+
+// Compares decoded runs with each other and with the two sizes the plan states. This needs no file
+// on disk, so it holds for every plan that parses; whether `basis_size` is still the size of the
+// old file is left to check_plan.
+Result<void> check_runs(const Plan& plan) {
+    // Where the previous run ends in the new file.
+    uint64_t prev_end = 0;
+    for (const Reuse& r : plan.runs) {
+        // Runs must be ascending and disjoint in the new file; one may start exactly where the
+        // previous one ended. In the old file they may take any bytes in any order, since it is
+        // only read from.
+        if (r.at < prev_end) return fail("runs overlap or are out of order");
+        const uint64_t new_end = r.at + r.len;
+        const uint64_t old_end = r.from + r.len;
+        // An end equal to the size is the last one that fits.
+        if (new_end > plan.size) return fail("run ends beyond the new file");
+        if (old_end > plan.basis_size) return fail("run ends beyond the old file");
+        prev_end = new_end;
+    }
+    return {};
+}
 
 Result<Plan> parse_plan(std::string_view text) {
     return json::read_document(text, [](const json::Value& v) -> Result<Plan> {
@@ -132,6 +162,9 @@
             .required("runs", p.runs);
         VT_TRY(rec.read(v));
         p.basis = basis;
+        // The members may come in any order, so the runs can be compared with the sizes only once
+        // the whole record has been read.
+        VT_TRY(check_runs(p));
         return p;
     });
 }
@@ -143,13 +176,16 @@
     if (!bytes) return std::nullopt;
     auto plan =
         parse_plan(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // Damaged JSON and runs that contradict the plan's own sizes are both a failed parse, so a
+    // plan given out here has usable runs even when the caller never looks at the old file.
     if (!plan || plan->v != 1 || plan->size != size || plan->mtime != mtime) return std::nullopt;
     return std::move(*plan);
 }
 
 namespace {
 
-// The stored plan still describes the old file on disk, and its runs fit.
+// The stored plan still describes the old file on disk. `plan` must come from read_seed_plan: its
+// runs were compared with `size` and `basis_size` during parsing and are not looked at again.
 std::optional<LoadedPlan> check_plan(const Plan& plan) {
     // The checks below look at the open file, and that same handle is passed on, so a file put at
     // the path later cannot replace the one that was checked.
@@ -162,17 +198,8 @@
     // An edit can leave the size as it was, so the modification time has to match as well.
     auto changed = modified_ns(st->st_mtim);
     if (!changed || *changed != plan.basis_changed) return std::nullopt;
-    uint64_t prev_end = 0;
-    for (const Reuse& r : plan.runs) {
-        // Runs must be non-empty, ascending and disjoint; one may start exactly where the previous
-        // one ended.
-        if (r.len == 0 || r.at < prev_end) return std::nullopt;
-        // The first test catches a sum that wraps around 64 bits, which would otherwise look small
-        // enough to fit.
-        if (r.at + r.len < r.at || r.at + r.len > plan.size) return std::nullopt;
-        if (r.from + r.len < r.from || r.from + r.len > old_size) return std::nullopt;
-        prev_end = r.at + r.len;
-    }
+    // The runs lie within `basis_size`, and the open file has just been found to have that size,
+    // so they lie within the file as well.
     return LoadedPlan{std::make_shared<platform::File>(std::move(*file)), plan.runs};
 }
 
